In the rigid body component, addForce, addForceAtPosition and addTorque each spell out the same sequence by hand: build the Bullet body if it is missing, drop the push if there is no body or the component is kinematic, then wake the body. Only addForce explains why the kinematic field is tested, and a push that misses one of these steps would fail silently. State these rules once, so that the three calls cannot drift apart. setAngularVelocity should share the build step but keep accepting kinematic bodies. Callers should notice no difference in behaviour.

The three calls addForce, addForceAtPosition and addTorque have the same frame around different Bullet calls. Each runs ensureBuilt, returns if bt_ is null or kinematic is set, chooses between an impulse and a continuous call by ForceKind, and ends with bt_->activate(true). Only the Bullet calls in the middle differ, plus the offset that addForceAtPosition computes. The rules about when a push counts are therefore written three times.

That repetition matters because each step fails quietly when it is missing. Without ensureBuilt, a push on a body that is not built yet is lost. Without the kinematic test, a push reaches a body that game code has just declared kinematic. Without the activate call, a sleeping body probably ignores a continuous force. None of these mistakes would fail to compile, and the comment explaining why the field is tested rather than Bullet's flag stands only in addForce.

ensureBuilt itself is also awkward. It returns nothing, so every caller has to follow it with its own look at bt_ to learn whether the build worked. It can still leave bt_ null, because it does nothing when the world pointer is null, and a sync may also leave the body unbuilt. If the function returns the body, the build and the check that must follow it become one step. I rename it builtBody to say what it now gives back.

On top of that I put a second file-local function, bodyToPush, which calls builtBody, returns null if there is no body or the component is kinematic, and otherwise wakes the body and returns it. The three push calls then ask for the body, return if they get null, and make their own Bullet call. The comment about the kinematic field moves into bodyToPush, where it explains the rule for all three.

setAngularVelocity must not use bodyToPush. Today it only checks that bt_ is non-null, so it sets the spin on a kinematic body as well, and sending it through the kinematic test would silently change that. It therefore uses builtBody directly, converts degrees to radians as before, and wakes the body itself. The world code calls setAngularVelocity too, which is one more reason to leave its conditions alone.

I considered going further and passing the impulse call and the force call to a shared function as two lambdas, so that the ForceKind branch would also be written once. addForceAtPosition spoils that, because its offset needs the centre of mass of a built body, so it would have to be computed inside both lambdas or in a third one. The remaining four-line branch is easy to read and names the exact Bullet calls, so I keep it in each function. Private member functions would be the other natural form, but they need declarations in the header, and static functions can already do the job through bullet() and the public kinematic field.

One internal order does change. At present activate(true) runs after the force or impulse is applied, and with bodyToPush it runs before. This is safe because Bullet's apply calls only add to the accumulated force and torque or change the velocities, and they do not consult the activation state. Activating sets that state and resets the deactivation timer, without touching forces or velocities. Both happen within the same call, before any step can run, so the body ends up in the same state either way.

Take a dynamic body of mass 2 with a world but no Bullet body yet, and call addForce({0, 10, 0}, ForceKind::Impulse). Under the present lines ensureBuilt syncs, bt_ becomes non-null, applyCentralImpulse adds 5 m/s upwards, and the body is woken. Under the new lines builtBody syncs and returns the body, bodyToPush wakes it, and the same impulse adds the same 5 m/s. If kinematic is true instead, both versions still sync first and then return without applying anything or waking the body. I keep that sync ahead of the kinematic test on purpose, since it also brings the rest of the world up to date.

The offset in addForceAtPosition needs similar care. With the centre of mass at (0.5, 0, 0) and a push at (2, 0, 0), rel is (1.5, 0, 0) both today and afterwards. It must be computed only once the body is known to exist, because getCenterOfMassPosition is called on it, and so the line stays below the null check.

Tests should pin down the shared rules for each of the three calls: a push made before the first sync takes effect, a push made right after kinematic is set leaves the velocities alone, and a push wakes a sleeping body. The bodies tests already push bodies with body-axis torque and with impulse torque, and those cases should pass unchanged. A check that setAngularVelocity still reaches a kinematic body would guard the one deliberate difference between the two functions.

@@ -29,8 +29,21 @@
 
 // Bodies are built at the world's next sync; calls made before that (the
 // first physics step of a new body, say) build it now so they are not lost.
-static void ensureBuilt(const RigidBody& b, PhysicsWorld* w) {
+// Null if there is no world yet or the sync leaves the body unbuilt.
+static btRigidBody* builtBody(const RigidBody& b, PhysicsWorld* w) {
   if (!b.bullet() && w) w->sync();
+  return b.bullet();
+}
+
+// The body a force or torque acts on, built if need be and already woken;
+// null when the push is to be dropped.
+static btRigidBody* bodyToPush(const RigidBody& b, PhysicsWorld* w) {
+  btRigidBody* bt = builtBody(b, w);
+  // Tests the field rather than Bullet's flag, so forces are dropped as soon as game code sets
+  // `kinematic`, before the next sync applies it.
+  if (!bt || b.kinematic) return nullptr;
+  bt->activate(true);
+  return bt;
 }
 
 void RigidBody::freezeAll(bool on) {
@@ -56,11 +69,11 @@
 Vec3 RigidBody::angularVelocity() const { return bt_ ? fromBt(bt_->getAngularVelocity()) * kRad2Deg : Vec3{}; }
 
 void RigidBody::setAngularVelocity(Vec3 dps) {
-  ensureBuilt(*this, world_);
-  if (!bt_) return;
+  btRigidBody* bt = builtBody(*this, world_);
+  if (!bt) return;
   // Callers use degrees, Bullet radians: 180 goes in as about 3.14.
-  bt_->setAngularVelocity(toBt(dps * kDeg2Rad));
-  bt_->activate(true);
+  bt->setAngularVelocity(toBt(dps * kDeg2Rad));
+  bt->activate(true);
 }
 
 Vec3 RigidBody::pointVelocity(Vec3 p) const {
@@ -71,39 +84,34 @@
 }
 
 void RigidBody::addForce(Vec3 f, ForceKind kind) {
-  ensureBuilt(*this, world_);
-  // Tests the field rather than Bullet's flag, so forces are dropped as soon as game code sets
-  // `kinematic`, before the next sync applies it.
-  if (!bt_ || kinematic) return;
+  btRigidBody* bt = bodyToPush(*this, world_);
+  if (!bt) return;
   if (kind == ForceKind::Impulse)
-    bt_->applyCentralImpulse(toBt(f));
+    bt->applyCentralImpulse(toBt(f));
   else
-    bt_->applyCentralForce(toBt(f));
-  bt_->activate(true);
+    bt->applyCentralForce(toBt(f));
 }
 
 // The direction is turned into world axes once, at the call; it does not follow later rotation.
 void RigidBody::addBodyForce(Vec3 f, ForceKind kind) { addForce(transform().rotation() * f, kind); }
 
 void RigidBody::addForceAtPosition(Vec3 f, Vec3 p, ForceKind kind) {
-  ensureBuilt(*this, world_);
-  if (!bt_ || kinematic) return;
-  btVector3 rel = toBt(p) - bt_->getCenterOfMassPosition();
+  btRigidBody* bt = bodyToPush(*this, world_);
+  if (!bt) return;
+  btVector3 rel = toBt(p) - bt->getCenterOfMassPosition();
   if (kind == ForceKind::Impulse)
-    bt_->applyImpulse(toBt(f), rel);
+    bt->applyImpulse(toBt(f), rel);
   else
-    bt_->applyForce(toBt(f), rel);
-  bt_->activate(true);
+    bt->applyForce(toBt(f), rel);
 }
 
 void RigidBody::addTorque(Vec3 t, ForceKind kind) {
-  ensureBuilt(*this, world_);
-  if (!bt_ || kinematic) return;
+  btRigidBody* bt = bodyToPush(*this, world_);
+  if (!bt) return;
   if (kind == ForceKind::Impulse)
-    bt_->applyTorqueImpulse(toBt(t));
+    bt->applyTorqueImpulse(toBt(t));
   else
-    bt_->applyTorque(toBt(t));
-  bt_->activate(true);
+    bt->applyTorque(toBt(t));
 }
 
 void RigidBody::addBodyTorque(Vec3 t, ForceKind kind) { addTorque(transform().rotation() * t, kind); }
